The condition network tests supervise one step with a comparison and interlock one other step with contacts. They do not cover the reverse pairing, a step with both conditions, or a step with empty statement lists between two others. A faulty supervision is not covered either. Please add cases for these, so that a mix-up in labels, return jumps or network numbering is caught.

The fixture's present chart gives `column[0]`, the first step, a supervision made of a comparison, and `column[2]`, the second step, an interlock made of two contacts. `RunAll` then runs transitions, supervisions and interlocks in that order. Each of the two step generators therefore writes one network, and each sees one form of condition. If a generator confused the two conditions only on a step that has both, or assigned a network element to a step whose statement list holds just the end record, this chart would not show it.

I want a second chart beside the first instead of a larger first one, because tests that use the first chart compare complete listings or complete warning lists and would all have to change. The new helper, `BuildSteps`, makes three steps. The first and third carry both conditions, with the two forms swapped between them. The second has statement lists that hold just the end record. That is different from a null pointer, yet `EmptyStatements` treats both as empty, and `GenSupervisions` and `GenInterlocks` are declared to write networks for steps whose condition is not empty.

For a version 3 block the expected elements follow directly. Element 1 holds `CLR`, and elements 2 to 4 hold the three transitions. These have no condition, so each is a label, `SET` and the jump to `TRET`. The supervision of step 1 is then element 5: `V1: NOP 0`, `U M2.0`, `UN M2.1`, `SPA VRET`, `L 1`. Step 2 takes no element, so `V3` is element 6, while `L1` and `L3` are 7 and 8 and the counter ends at 9. With the present chart, a generator that advanced the counter for a step with empty lists could go unnoticed. With the new one, `V3` would land on element 7 and the map comparison would fail. The comparison also checks that the supervisions return to `VRET` and the interlocks to `LRET` for both forms of condition.

The second case reuses this chart and replaces the supervision of step 3 with the operand `??.?`. Supervision messages have location 600, so the expected error is (600, 3, 0, 0, 424): step 3, its first element, and the code for an operand that cannot be read. By then the head network, the transitions and `V1` are written, which makes five networks. `NetError` switches generation off, so neither `V3` nor the interlock networks that come later in `RunAll` may appear. I check the number of networks, the listing of element 5 and `ctx.generate`, which together show that the fault stops later output without losing earlier output.

I keep step numbers equal to step indexes, as the present chart does, because whether the trailing `L 3` loads the number or the index is a separate question. I also leave the warnings about the empty transitions out of these cases, since they say nothing about steps. The production code needs no change.

@@ -23,6 +23,18 @@
     column[1]->condition = lists_.Statements({{"U", "E 1.0"}, {"=", "CRIT[0]"}, {"NOP", "1"}, {"U", "CRIT[0]"}});
     column[0]->supervision = lists_.Statements({{"L", "MW10"}, {"L", "5"}, {">I", ""}});
     column[2]->interlock = lists_.Statements({{"U", "M2.0"}, {"UN", "M2.1"}});
+  }
+  // Three steps: S1 and S3 supervised and interlocked, one by contacts and
+  // the other by a comparator; the lists of S2 hold only their end record.
+  std::vector<gc_chart_node*> BuildSteps() {
+    auto column = chart_.Linear(1, 3);
+    gc_statement* contacts = lists_.Statements({{"U", "M2.0"}, {"UN", "M2.1"}});
+    gc_statement* comparison = lists_.Statements({{"L", "MW10"}, {"L", "5"}, {">I", ""}});
+    column[0]->supervision = column[4]->interlock = contacts;
+    column[0]->interlock = column[4]->supervision = comparison;
+    column[2]->supervision = lists_.Statements({});
+    column[2]->interlock = lists_.Statements({});
+    return column;
   }
   void RunAll(GenContext& ctx) {
     GenTransitions(ctx);
@@ -72,6 +84,37 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(GenNetConditionsTest, StepsWithEmptyListsTakeNoNetworkBetweenTheOthers) {
+  BuildSteps();
+  GenContext& ctx = Analyse(chart_);
+  RunAll(ctx);
+  std::map<int32_t, Listing> expected{
+      {1, {"CLR"}},
+      {2, {"T1: NOP 0", "SET", "SPA TRET"}},
+      {3, {"T2: NOP 0", "SET", "SPA TRET"}},
+      {4, {"T3: NOP 0", "SET", "SPA TRET"}},
+      {5, {"V1: NOP 0", "U M2.0", "UN M2.1", "SPA VRET", "L 1"}},
+      {6, {"V3: NOP 0", "L MW10", "L 5", ">I", "SPA VRET", "L 3"}},
+      {7, {"L1: NOP 0", "L MW10", "L 5", ">I", "SPA LRET", "L 1"}},
+      {8, {"L3: NOP 0", "U M2.0", "UN M2.1", "SPA LRET", "L 3"}},
+  };
+  EXPECT_EQ(expected, recorder_.nets);
+  EXPECT_EQ(9, ctx.element);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GenNetConditionsTest, AFaultySupervisionKeepsTheNetworksBeforeItAndStopsTheRest) {
+  auto column = BuildSteps();
+  column[4]->supervision = lists_.Statements({{"O", "??.?"}});
+  GenContext& ctx = Analyse(chart_);
+  RunAll(ctx);
+  EXPECT_EQ((std::vector<Message>{{600, 3, 0, 0, 424}}), Errors());
+  // The head, three transitions and V1; neither V3 nor an interlock.
+  EXPECT_EQ(5u, recorder_.nets.size());
+  EXPECT_EQ((Listing{"V1: NOP 0", "U M2.0", "UN M2.1", "SPA VRET", "L 1"}), recorder_.nets[5]);
+  EXPECT_FALSE(ctx.generate);
+}
+
 TEST_F(GenNetConditionsTest, ACounterComparedIsLoadedWithLC) {
   auto column = chart_.Linear(1, 1);
   column[1]->condition = lists_.Statements({{"L", "Z 1"}, {"L", "5"}, {"==I", ""}, {"O", ""}, {"L", "7"},
